Sprites made from a Raster carry black in the colour bytes of their fully transparent pixels. When such a sprite is drawn scaled or at a fractional position, straight-alpha filtering can mix that black into the edge of the shape, so pale artwork gets a dark fringe. Give a fully transparent pixel that directly touches painted pixels, diagonals included, a colour taken from those pixels, so that edges keep their hue. Alpha must stay as it is, pixels with any alpha must convert as before, transparent pixels with nothing painted around them stay black, and converting must still leave the raster unchanged.

ToSprite divides each pixel's premultiplied colour by its alpha and rounds the result to bytes. For a pixel whose alpha is 0 there is nothing to divide by, so unpremultiply becomes 0 and the three colour bytes come out as 0. That avoids the division by zero, but it also means that the transparent surround of a painted shape is stored as black with zero alpha.

This matters because ui::Sprite holds straight alpha. If a renderer interpolates those bytes directly, colour and alpha are blended independently, and the hidden black contributes to the colour. Take a picture two pixels wide, opaque white on the left and transparent on the right. Today the right pixel becomes 0, 0, 0, 0. A bilinear sample halfway between them has colour 0.5 in each channel at alpha 0.5, and over a white background that gives 0.75, a grey edge where no grey was painted. With the new lines the right pixel becomes 255, 255, 255, 0, the same sample is white at alpha 0.5, and the edge over white stays white.

The cure is to give such a pixel the colour of its painted neighbours while its alpha stays 0. I want the mean weighted by alpha, so that a faint anti-aliased neighbour counts for less than a solid one. The raster's own format makes this cheap: premultiplied channels already contain that weight, so summing them and dividing by the summed alpha is the whole calculation. With opaque red on one side and blue at alpha 0.5 on the other, the sums are 1 for red, 0.5 for blue and 1.5 for alpha, which gives the bytes 170, 0, 85 and alpha 0. An unweighted mean would pull the colour much further towards the faint blue.

I could do this as a second pass over the finished bytes, but they are already rounded, and the weighting would have to multiply alpha back in. Working from rgba_ avoids both problems. It also means that a borrowed colour is never read by another transparent pixel, so the result does not depend on the order in which pixels are visited. The raster itself is only read, so the method can stay const and a second conversion gives the same sprite.

One ring of neighbours is enough for ordinary bilinear filtering, because a sample reads a block of 2 by 2 pixels, and any transparent pixel in a block with a painted one touches it by a side or a corner. That is why the diagonals have to count. Spreading colour further would only help with strongly reduced images or mipmaps, and it would cost repeated passes over every picture, so I leave it at one pixel.

At the borders of the picture the neighbourhood is clipped to the valid rows and columns, so a corner pixel reads only the pixels that exist. The pixel itself falls inside the summed block, but its premultiplied channels and its alpha are all 0, so it adds nothing. If the summed alpha is 0 the colour stays 0, which keeps an empty picture all zeros. A pixel with a very small positive alpha still has a colour to recover, so it keeps the existing path even when its alpha byte rounds to 0.

The card, chip, emoji, table and widget painters all finish with ToSprite, so their sprites pick this up with no change to the calls. The only difference they can notice is in colour bytes under zero alpha. If the renderer premultiplies before it filters, those bytes probably have no effect and the picture looks the same as today. Any code that compares raw sprite bytes still has to be checked for an expectation of black there.

A test should pin the white example and the red and blue one, a transparent pixel that touches paint only diagonally, and one two pixels away that stays 0, 0, 0, 0. It should also confirm that partly transparent pixels keep their present bytes, and that alpha is 0 wherever a colour was borrowed.

@@ -2,11 +2,38 @@
  * Keeps a picture as floats with colour already multiplied by alpha, which makes layering a plain
  * weighted sum. Painting calls, whether for shapes or stamped masks, end in a per-pixel blend that
  * ignores pixels outside the picture. Conversion to a sprite divides alpha out again and rounds to
- * bytes, leaving the raster unchanged.
+ * bytes, giving transparent pixels beside painted ones the colour of those neighbours and leaving
+ * the raster unchanged.
  */
 #include "content/Raster.h"
 
 namespace content {
+
+namespace {
+
+// Colour for the fully transparent pixel at (x, y): the mean of the pixels around it, weighted by
+// alpha. Premultiplied channels already carry that weight, so it is their sum over the summed
+// alpha: opaque red and blue at alpha 0.5 give red 1 / 1.5 and blue 0.5 / 1.5. With nothing painted
+// around the pixel, every channel is 0.
+Rgba SurroundingColor(const std::vector<float>& rgba, int width, int height, int x, int y) {
+  // Diagonal neighbours count too, because bilinear filtering reads blocks of 2 by 2 pixels.
+  int left = std::max(0, x - 1), top = std::max(0, y - 1);
+  int right = std::min(width, x + 2), bottom = std::min(height, y + 2);
+  Rgba sum{0, 0, 0, 0};
+  for (int row = top; row < bottom; ++row) {
+    for (int column = left; column < right; ++column) {
+      const float* p = &rgba[(static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column)) * 4];
+      sum.r += p[0];
+      sum.g += p[1];
+      sum.b += p[2];
+      sum.a += p[3];
+    }
+  }
+  if (sum.a <= 0) return Rgba{0, 0, 0, 0};
+  return Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0};
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so the buffer is never empty. The buffer size uses the corrected
 // members, which relies on their being declared before it.
@@ -55,13 +82,23 @@
   }
 }
 
+// Sprites hold straight alpha, so filtering them can mix in the colour of transparent pixels. Those
+// next to painted ones take a matching colour, which keeps dark fringes off the edges of shapes.
 std::unique_ptr<ui::Sprite> Raster::ToSprite(std::string name, ui::SpriteBorder border) const {
   std::vector<std::uint8_t> bytes(rgba_.size());
   auto byte = [](float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); };
   for (std::size_t i = 0; i < rgba_.size(); i += 4) {
     float alpha = rgba_[i + 3];
-    // A fully transparent pixel has no colour to recover; using 0 avoids dividing by zero.
-    float unpremultiply = alpha > 0 ? 1 / alpha : 0;
+    if (alpha <= 0) {
+      // There is no colour to recover, so the pixel borrows one; its alpha byte keeps its initial 0.
+      std::size_t pixel = i / 4, width = static_cast<std::size_t>(width_);
+      Rgba color = SurroundingColor(rgba_, width_, height_, static_cast<int>(pixel % width), static_cast<int>(pixel / width));
+      bytes[i] = byte(color.r);
+      bytes[i + 1] = byte(color.g);
+      bytes[i + 2] = byte(color.b);
+      continue;
+    }
+    float unpremultiply = 1 / alpha;
     bytes[i] = byte(rgba_[i] * unpremultiply);
     bytes[i + 1] = byte(rgba_[i + 1] * unpremultiply);
     bytes[i + 2] = byte(rgba_[i + 2] * unpremultiply);
